The layer file tests check too little of what a failed load leaves behind. When the host fails, or a class cannot be created, they look at the array of layers but not at the flat array. They only ever fail the first host call, so no layer has been finished by then. No failing load asks for a picture, and a missing maker is not tried. Please make these tests confirm that both arrays and the picture stay empty, also when a later call fails, and that a missing file adds no dependencies. A leaked output would pass unnoticed today.

The tests of failing loads exist to show two things: the right result code comes back, and the caller receives no half-finished output. The first half is covered well. The second half is covered unevenly, because each failing case checks its own selection of outputs and some check none.

The clearest gap is in the loop over `CIMRepository.Store` and `CIMRepository.CreateLayer`. It calls `Load`, which fills both `r.layers` and `r.all`, and then only expects `r.layers` to be null. The case with the failed `CLSID_Array` has the same hole, since it looks at `noArray.layers` and ignores `noArray.all`. The failed `CLSID_CIMRepository` case and the missing file compare only `hr`. The contract of `LoadLayerFileDefinitions` says that both outs stay NULL in these situations, so the tests state less than the function promises.

The second gap is when the failure happens. The loop arms `FailNthCall(operation, 1, win::E_ACCESSDENIED)`, so the very first store or the very first layer creation fails. At that moment no layer has been completed, and there is hardly anything that could be handed out by mistake. A loader that returned its partly filled array on a later failure would pass this loop.

The third gap concerns the picture. None of the failing loads passes a maker, an envelope and a place for the picture together. The drawing test checks the successful picture and the call without an envelope, but not the call without a maker, although the maker is just as necessary for a drawing.

Two concrete inputs show the difference. Suppose creation of the array class fails and the loader returns `S_FALSE` with a null first array but a non-null flat array. The present lines compare `S_FALSE` with `S_FALSE`, find `noArray.layers` null, and pass. With the new check `r.all` is examined too, so the same result fails the test.

For the second input, take a file with two plain layers, A and B, and let the second `CIMRepository.CreateLayer` call fail. The present loop never produces this situation, because its call number is always 1. The new loop runs the file with call 1 and call 2. On call 2 layer A has already been made, and the test requires `E_ACCESSDENIED` with no array at all, so an array holding only A would be caught.

I want one shared check for this instead of adding the missing `EXPECT_FALSE` in each place. The gaps arose because every case spelled out its own list of outputs, and copying the list again would invite the same drift. So I add `ExpectNothingHandedOut`, which compares the result code and then looks at both arrays and the picture. `Loaded` gains a `picture` member for that purpose. The check also suits the `S_FALSE` case, because it takes the expected code as an argument and does not assume that the code is a failure.

`Load` keeps passing null for the maker, envelope and picture, so the cases that use it still cover the plain call. For loads that ask for everything I add `LoadAndDraw`, which makes a maker and an envelope and passes `picture` along. I considered giving `Load` more optional parameters, but it already has two for the dependencies, and calls with a row of nulls in the middle would be hard to read. The two creations inside `LoadAndDraw` use `EXPECT_EQ`, because `ASSERT_EQ` does not compile in a function that returns a value.

The number of calls to fail needs some care. A hook armed for a call that never happens would let the load succeed, and the test would then fail for the wrong reason. The sample file holds one group with two sublayers, and the loader builds the sublayers before the group, so three stores and three creations are the least it makes. For the file with two plain layers the least is two. I use exactly these limits. They do not depend on whether the loader makes further calls after that.

A test that only expects failures can pass for reasons unrelated to the hook. Therefore each file is loaded once more after its hooks have been cleared, and `S_OK` is expected. The new picture test starts with a load of the sample that succeeds and does give a picture. Only then is a null picture after a failure meaningful, since the same arguments are shown to draw when nothing goes wrong.

The circle cases already check both arrays, so there the only thing to add is a load that also asks for a picture. The case with a plain layer in front of the circle is the interesting one, because that layer could be drawn by itself. The existing load without a picture stays next to it, so the case loses nothing.

The early refusals deserve the same treatment. For the empty path I now ask for the flat array as well and expect both arrays to be null after `E_INVALIDARG`. For the missing `layers` argument the flat array is the only output given, and it has to be null after `E_POINTER`. The missing file goes through the shared check.

The dependency arrays are different, because they belong to the caller and may already hold entries. I limit the new case to a missing file, where no dependency can have been read. Loading it with the same two arrays just before the counts are taken lets the existing checks show that nothing was added. What happens to these arrays when a load fails after reading its dependencies is not stated by the contract, so I do not want a test to settle it by accident.

No expectation goes beyond the documented contract of the loader, and the result codes that the tests compare with today stay the same. The one include-related question is whether the new lines need another header, and they do not: the maker, the envelope, the picture and `CoCreate` are already used in the drawing test, and the hooks are used by the failure loop. Every armed hook is cleared with `win::hooks::ResetAll()` before the next load that should succeed, as the present lines do.

@@ -16,11 +16,12 @@
 using namespace kest::builders_test;
 using kest::test::TempDir;
 
-// Keeps the result code together with both arrays, so that a test of a failure can also check that
-// no array was handed out.
+// Keeps the result code together with every output, so that a test of a failure can also check that
+// nothing was handed out. The picture is asked for by LoadAndDraw only.
 struct Loaded {
   win::HRESULT hr;
   win::ComPtr<host::IArray> layers, all;
+  win::ComPtr<host::IHostPicture> picture;
 };
 
 // Covers the calls that draw nothing: the thumbnail maker, envelope and picture are null. The two
@@ -31,6 +32,29 @@
   r.hr = kest::LoadLayerFileDefinitions(host::String(U16(file)), r.layers.put(), r.all.put(), extraObjects, extraNames,
                                         false, nullptr, nullptr, nullptr);
   return r;
+}
+
+// Asks for both arrays and for a picture of the area around the sample city, so that a failing load
+// has every output at hand that it could fill by mistake.
+Loaded LoadAndDraw(const fs::path& file) {
+  Loaded r;
+  win::ComPtr<host::IThumbnailMaker> maker;
+  EXPECT_EQ(win::CoCreate(host::CLSID_ThumbnailMaker, &maker), win::S_OK);
+  win::ComPtr<host::IEnvelope> envelope;
+  EXPECT_EQ(win::CoCreate(host::CLSID_Envelope, &envelope), win::S_OK);
+  if (envelope) envelope->PutCoords(8.5, 47.3, 8.6, 47.4);
+  r.hr = kest::LoadLayerFileDefinitions(host::String(U16(file)), r.layers.put(), r.all.put(), nullptr, nullptr, false,
+                                        maker.get(), envelope.get(), r.picture.put());
+  return r;
+}
+
+// The one check for loads that give no layers. It takes the expected code because S_FALSE is among
+// them, and it looks at all outputs, so that no case can forget one.
+void ExpectNothingHandedOut(const Loaded& r, win::HRESULT expected) {
+  EXPECT_EQ(r.hr, expected);
+  EXPECT_FALSE(r.layers);
+  EXPECT_FALSE(r.all);
+  EXPECT_FALSE(r.picture);
 }
 
 // The order comes from the file's list of layer URIs and not from its definitions: the list says
@@ -103,10 +127,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteLayerFile(dir / "circle.lyrx", c.top, c.definitions);
-    Loaded r = Load(dir / "circle.lyrx");
-    EXPECT_EQ(r.hr, win::E_FAIL);
-    EXPECT_FALSE(r.layers);
-    EXPECT_FALSE(r.all);
+    ExpectNothingHandedOut(Load(dir / "circle.lyrx"), win::E_FAIL);
+    // P could be drawn by itself, but a load that fails gives no picture of a part either.
+    ExpectNothingHandedOut(LoadAndDraw(dir / "circle.lyrx"), win::E_FAIL);
   }
   // The same sublayer held by two groups is no circle.
   WriteLayerFile(dir / "shared.lyrx", {"kest:layer/g1", "kest:layer/g2"},
@@ -136,6 +159,10 @@
   names->Add(u"kest:layer/a");  // the caller has it already
   // The second call finds d among the names from the first and adds nothing.
   for (int call = 0; call < 2; ++call) ASSERT_EQ(Load(dir / "deps.lyrx", objects.get(), names.get()).hr, win::S_OK);
+
+  // A missing file leaves the caller's arrays as they are; the counts below would show an addition.
+  ExpectNothingHandedOut(Load(dir / "missing.lyrx", objects.get(), names.get()),
+                         win::HRESULT_FROM_WIN32(win::ERROR_FILE_NOT_FOUND));
 
   win::LONG n = 0;
   names->get_Count(&n);
@@ -211,41 +238,97 @@
                                            none.put()),
             win::S_OK);
   EXPECT_FALSE(none);
+
+  // The maker is needed just as much as the envelope.
+  layers = nullptr;
+  ASSERT_EQ(kest::LoadLayerFileDefinitions(file, layers.put(), nullptr, nullptr, nullptr, false, nullptr,
+                                           envelope.get(), none.put()),
+            win::S_OK);
+  EXPECT_TRUE(layers);
+  EXPECT_FALSE(none);
+}
+
+TEST(LayerFiles, AFailedLoadGivesNoPictureEither) {
+  TempDir dir;
+  const fs::path sample = SamplesDir() / "City" / "Transit.lyrx";
+  // The same request draws when nothing fails, so a null picture below comes from the failure.
+  Loaded drawn = LoadAndDraw(sample);
+  ASSERT_EQ(drawn.hr, win::S_OK);
+  EXPECT_TRUE(drawn.layers);
+  EXPECT_TRUE(drawn.all);
+  ASSERT_TRUE(drawn.picture);
+
+  // The third call is the one for the group: both sublayers are made by then and could be drawn.
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    host::hooks::FailNthCall("CIMRepository.CreateLayer", call, win::E_ACCESSDENIED);
+    ExpectNothingHandedOut(LoadAndDraw(sample), win::E_ACCESSDENIED);
+    win::hooks::ResetAll();
+  }
+  ExpectNothingHandedOut(LoadAndDraw(dir / "missing.lyrx"), win::HRESULT_FROM_WIN32(win::ERROR_FILE_NOT_FOUND));
+
+  win::hooks::FailClassCreation(host::CLSID_CIMRepository, win::E_OUTOFMEMORY);
+  ExpectNothingHandedOut(LoadAndDraw(sample), win::E_FAIL);
+  win::hooks::ResetAll();
+  win::hooks::FailClassCreation(host::CLSID_Array, win::E_OUTOFMEMORY);
+  ExpectNothingHandedOut(LoadAndDraw(sample), win::S_FALSE);
+  win::hooks::ResetAll();
 }
 
 TEST(LayerFiles, ArgumentsAndHostFailuresArePassedOn) {
   TempDir dir;
   win::ComPtr<host::IArray> layers;
-  EXPECT_EQ(kest::LoadLayerFileDefinitions(host::String(), layers.put(), nullptr, nullptr, nullptr, false, nullptr,
+  win::ComPtr<host::IArray> all;
+  EXPECT_EQ(kest::LoadLayerFileDefinitions(host::String(), layers.put(), all.put(), nullptr, nullptr, false, nullptr,
                                            nullptr, nullptr),
             win::E_INVALIDARG);
+  EXPECT_FALSE(layers);
+  EXPECT_FALSE(all);
   // The array of layers is the output that must be given; the tests above leave out the others.
-  EXPECT_EQ(kest::LoadLayerFileDefinitions(host::String(U16(dir / "x.lyrx")), nullptr, nullptr, nullptr, nullptr, false,
-                                           nullptr, nullptr, nullptr),
+  EXPECT_EQ(kest::LoadLayerFileDefinitions(host::String(U16(dir / "x.lyrx")), nullptr, all.put(), nullptr, nullptr,
+                                           false, nullptr, nullptr, nullptr),
             win::E_POINTER);
-  EXPECT_EQ(Load(dir / "missing.lyrx").hr, win::HRESULT_FROM_WIN32(win::ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(all);
+  ExpectNothingHandedOut(Load(dir / "missing.lyrx"), win::HRESULT_FROM_WIN32(win::ERROR_FILE_NOT_FOUND));
 
   const fs::path sample = SamplesDir() / "City" / "Transit.lyrx";
   // One operation stores the definitions and the other makes layers from them. A failure in either
   // ends the load with the host's own code.
+  // The later calls matter as much as the first: layers are finished by then, and the load must not
+  // hand them out. A file needs at least one call of each operation per layer, sublayers included.
+  WriteLayerFile(dir / "two.lyrx", {"kest:layer/a", "kest:layer/b"},
+                 "[" + FeatureDefinition("kest:layer/a", "A") + ", " + FeatureDefinition("kest:layer/b", "B") + "]");
+  struct Target {
+    const char* name;
+    fs::path file;
+    int calls;
+  };
+  const Target targets[] = {
+      {"a group with two sublayers", sample, 3},
+      {"two plain layers", dir / "two.lyrx", 2},
+  };
   for (const char* operation : {"CIMRepository.Store", "CIMRepository.CreateLayer"}) {
     SCOPED_TRACE(operation);
-    host::hooks::FailNthCall(operation, 1, win::E_ACCESSDENIED);
-    Loaded r = Load(sample);
-    EXPECT_EQ(r.hr, win::E_ACCESSDENIED);
-    EXPECT_FALSE(r.layers);
-    win::hooks::ResetAll();
+    for (const Target& target : targets) {
+      SCOPED_TRACE(target.name);
+      for (int call = 1; call <= target.calls; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        host::hooks::FailNthCall(operation, call, win::E_ACCESSDENIED);
+        ExpectNothingHandedOut(Load(target.file), win::E_ACCESSDENIED);
+        win::hooks::ResetAll();
+      }
+      // Nothing else is wrong with the file.
+      EXPECT_EQ(Load(target.file).hr, win::S_OK);
+    }
   }
   // If the repository cannot be created, the result is E_FAIL and not the code of the creation.
   win::hooks::FailClassCreation(host::CLSID_CIMRepository, win::E_OUTOFMEMORY);
-  EXPECT_EQ(Load(sample).hr, win::E_FAIL);
+  ExpectNothingHandedOut(Load(sample), win::E_FAIL);
   win::hooks::ResetAll();
   // A failure to create the array gives S_FALSE, which SUCCEEDED accepts. Callers have to compare
   // with S_OK or check the array before they use it.
   win::hooks::FailClassCreation(host::CLSID_Array, win::E_OUTOFMEMORY);
-  Loaded noArray = Load(sample);
-  EXPECT_EQ(noArray.hr, win::S_FALSE);
-  EXPECT_FALSE(noArray.layers);
+  ExpectNothingHandedOut(Load(sample), win::S_FALSE);
   win::hooks::ResetAll();
 
   host::IMELayer* out = nullptr;
